The two track tests only count the RTP packets that arrive, so a packet with a damaged payload, the wrong sequence number or the wrong payload type still passes, and a duplicate can stand in for a lost packet. The renegotiation test also sends "still connected" on its data channel and closes without checking that the other peer received it. Make both tests verify that the packets received are the ones sent, byte for byte, and make the renegotiation test confirm that the text arrives. A failed packet comparison should say what differs.

Both tests end by sending a few RTP packets over the connection and waiting for an integer to reach a number. In the first test the callback increments `received` when a message is binary and 32 bytes long, and the test waits for 5. In the second test the callback increments it for any binary message, and the test waits for 3. Nothing looks inside the messages.

That is weak for tests whose subject is RTP over DTLS-SRTP. `RtpPacket` builds a distinctive packet, with the sequence number in bytes 2 and 3, the SSRC in bytes 8 to 11 and a payload in which each byte holds its own index. All of that would let a receiver recognise damage, yet the receiving side uses at most the length.

Take the first test with packets 0 to 4, and suppose packet 4 is lost while packet 2 is delivered twice. Five binary messages of 32 bytes arrive, `received` becomes 5 and the test passes today. If the packets are compared in sorted order, the arrived sequence numbers are 0, 1, 2, 2, 3 against 0, 1, 2, 3, 4. The first difference is at index 3, in byte 3, where the arrived packet holds 2 and the sent one holds 3, so the test fails and says so.

A damaged payload is the second example. If packet 3 came out of decryption with byte 20 set to 0 instead of 20, its size would still be 32 and the counter would accept it. A byte comparison reports that packet 3 first differs at byte 20. In the second test even a truncated packet counts today, because only the message type is checked there.

The data channel in the second test has a similar gap. The last step before closing is `channel->send(std::string("still connected"))`, and the result is ignored. `DataChannel::send` returns true when the message is queued and throws when the channel is not open, so the line shows that the channel is open after the renegotiation, but not that the text crosses the connection. I want the former answerer to receive it and the test to compare it.

For the packets I add a small class, `RtpLog`, that attaches to a track and stores a copy of the bytes of each binary message. The support header already has `MessageLog`, but it holds `message_variant` values for data channels, and it has neither a way to attach to a track nor a comparison. I use `MessageLog` as it is for the text message, where it fits exactly, and keep the RTP log local to this file.

The comparison waits until at least as many packets have arrived as were sent, and then requires the two numbers to be equal. If the wait times out, the size check reports how many arrived, so a timeout needs no separate branch. A surplus packet that is already in the log at that moment fails the same check.

I sort both lists before comparing them. The packets travel in UDP datagrams, which carry no promise of order, and the present tests do not demand one either. Requiring order would add a condition that the connection does not guarantee and could make the tests flaky. Within one test the packets differ only in their sequence number, which is stored most significant byte first, so a plain lexicographic sort puts them in sequence order.

The expected bytes have to come from the sending side, so a second helper, `SendPackets`, builds the packets, sends them and returns what it sent. It copies each packet before calling `send`, because the track takes the message by shared pointer and may process it in place. Copying afterwards could compare the received bytes with something that is no longer the plain packet. The helper also expects `Track::send` to return true, which the present loops ignore; that should hold, since these tests already depend on every packet arriving.

The payload type also needs attention. `RtpPacket` always writes 111, and the second test overwrites byte 1 with 120 after building the packet. With a shared sending helper that overwriting would have to move into it, so I make the payload type an argument of `RtpPacket` instead. The first test passes 111 and the second passes 120, the numbers that their codecs are added under, and the bytes on the wire stay as they are.

The size filter in the first receiver disappears, but the check does not get looser. A binary message of another size is ignored today, and if it replaced a real packet the test would wait until the timeout. Under the new comparison a packet cut to 31 bytes is counted and then fails at byte 31, which is both faster and clearer. The comment in `RtpPacket` that explains the 32 bytes by that filter becomes false, so I reword it.

Lifetime matters more with a log than with a counter, because a callback now locks a mutex and grows a vector. A failed `ASSERT` returns from the test early, and locals declared after the connections are destroyed before them, while packets may still be arriving. I therefore declare the logs before the two peers in each test, so that they outlive the connections and their threads. The shared pointer that keeps the accepted data channel goes in the same place for the same reason.

The receiving side of the data channel is set up before `Negotiate` runs, since the channel is announced to the answerer once the connection is up. The callback installs the message handler immediately and then stores the channel. The test never reads that pointer, so it needs no lock. At the end the test waits for one message and compares it as a `std::string`, because a string sent on a channel goes as text.

What the tests should pin down is then explicit: the set of packets sent equals the set received, including header and payload, and a channel opened before the renegotiation still delivers afterwards. The sequence numbers, SSRCs and packet counts remain 0 to 4 with SSRC 1234 and 0 to 2 with SSRC 77. The `<atomic>` header has no further use once both counters are gone, while the sorting and the mismatch search need `<algorithm>`.

@@ -2,9 +2,12 @@
 // setRemoteDescription, and RTP over DTLS-SRTP between two peers of the layer.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rtc/Message.h"
 #include "rtc/PeerConnection.h"
@@ -19,11 +22,11 @@
 
 // Builds a 32-byte packet: a 12-byte header with the sequence number in bytes 2 and 3 and the SSRC
 // in bytes 8 to 11, most significant byte first, then 20 payload bytes. Sequence 258, for example,
-// gives bytes 2 and 3 as 0x01 and 0x02. Byte 1 holds 111, the number the Opus codec is added under
-// in the first test.
-rtc::message_ptr RtpPacket(uint32_t ssrc, uint16_t sequence) {
+// gives bytes 2 and 3 as 0x01 and 0x02. Byte 1 holds the payload type, the number that the sending
+// track's codec is added under.
+rtc::message_ptr RtpPacket(uint32_t ssrc, uint16_t sequence, uint8_t payloadType) {
   uint8_t packet[12 + 20] = {0x80,
-                             111,
+                             payloadType,
                              uint8_t(sequence >> 8),
                              uint8_t(sequence),
                              0,
@@ -34,16 +37,71 @@
                              uint8_t(ssrc >> 16),
                              uint8_t(ssrc >> 8),
                              uint8_t(ssrc)};
-  // Each payload byte holds its own index, 12 to 31, filling the packet to the 32 bytes that the
-  // first test's receiver filters on.
+  // Each payload byte holds its own index, 12 to 31, so that a damaged or shifted payload shows
+  // when the received bytes are compared.
   for (int i = 12; i < 32; ++i) packet[i] = uint8_t(i);
   return rtc::make_message(packet, sizeof(packet));
 }
+
+// Sends `count` packets with sequence numbers from 0 on and returns their bytes.
+std::vector<rtc::binary> SendPackets(rtc::Track& track, uint32_t ssrc, uint8_t payloadType,
+                                     uint16_t count) {
+  std::vector<rtc::binary> sent;
+  for (uint16_t i = 0; i < count; ++i) {
+    auto packet = RtpPacket(ssrc, i, payloadType);
+    sent.push_back(*packet);  // copied before sending, which may work on the message in place
+    EXPECT_TRUE(track.send(std::move(packet)));
+  }
+  return sent;
+}
+
+// The bytes of the binary messages one track delivered; the layer's receiving thread adds while
+// the test reads. Declare it before the connections, so that it outlives their threads.
+class RtpLog {
+ public:
+  void Attach(rtc::Track& track) {
+    track.onMessage([this](rtc::message_ptr message) {
+      if (message->type != rtc::Message::Binary) return;
+      std::lock_guard lock(mutex_);
+      packets_.push_back(*message);
+    });
+  }
+
+  // Waits for as many packets as `sent` holds, then compares them byte for byte. Both sides are
+  // sorted first, since UDP does not promise the order of datagrams.
+  testing::AssertionResult Received(std::vector<rtc::binary> sent) {
+    WaitFor([&] {
+      std::lock_guard lock(mutex_);
+      return packets_.size() >= sent.size();
+    });
+    std::lock_guard lock(mutex_);
+    auto arrived = packets_;
+    // Also the outcome of a wait that timed out.
+    if (arrived.size() != sent.size())
+      return testing::AssertionFailure()
+             << arrived.size() << " packets arrived, " << sent.size() << " were sent";
+    std::sort(sent.begin(), sent.end());
+    std::sort(arrived.begin(), arrived.end());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (arrived[i] == sent[i]) continue;
+      auto difference = std::mismatch(sent[i].begin(), sent[i].end(), arrived[i].begin(),
+                                      arrived[i].end());
+      return testing::AssertionFailure() << "packet " << i << " first differs at byte "
+                                         << (difference.first - sent[i].begin());
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<rtc::binary> packets_;
+};
 
 // One negotiation carries two tracks and a data channel; the answerer's tracks must appear during
 // setRemoteDescription with mirrored directions, and the audio track must carry five packets end
 // to end.
 TEST(PeerTrackTest, RemoteSectionsBecomeTracksAndCarryRtp) {
+  RtpLog received;
   PeerConnection offerer(rtc::test::LoopbackConfiguration());
   PeerConnection answerer(rtc::test::LoopbackConfiguration());
   // The data channel gives the offer its application section, which takes mid 0 after the two
@@ -104,15 +162,11 @@
   offerer.setRemoteDescription(Description(answer.generateSdp(), "answer"));
 
   auto receiving = remoteTracks[0];
-  std::atomic<int> received{0};
-  // Counts only binary messages of 32 bytes, the size RtpPacket builds.
-  receiving->onMessage([&](rtc::message_ptr message) {
-    if (message->type == rtc::Message::Binary && message->size() == 32) ++received;
-  });
+  received.Attach(*receiving);
   ASSERT_TRUE(WaitFor([&] { return sending->isOpen() && receiving->isOpen(); }));
-  // Sequence numbers 0 to 4, all with SSRC 1234, the SSRC announced for the microphone.
-  for (uint16_t i = 0; i < 5; ++i) sending->send(RtpPacket(1234, i));
-  ASSERT_TRUE(WaitFor([&] { return received == 5; }));
+  // Sequence numbers 0 to 4, all with SSRC 1234, the SSRC announced for the microphone, and 111,
+  // the number the Opus codec was added under.
+  ASSERT_TRUE(received.Received(SendPackets(*sending, 1234, 111, 5)));
   ASSERT_TRUE(WaitFor([&] { return channel->isOpen(); }));
   // The media sections are keyed by DTLS-SRTP, so both sides count as encrypted.
   EXPECT_TRUE(offerer.security().encrypted);
@@ -124,10 +178,17 @@
 
 // After a first negotiation with only a data channel, the former answerer offers a new video
 // section; the other side must get the track during setRemoteDescription, answer on its own and
-// receive the packets.
+// receive the packets. The data channel of the first negotiation must still deliver afterwards.
 TEST(PeerTrackTest, RenegotiationFromTheAnsweringSideAddsASection) {
+  RtpLog received;
+  rtc::test::MessageLog texts;
+  std::shared_ptr<rtc::DataChannel> accepted;  // keeps second's end of the channel alive
   PeerConnection first(rtc::test::LoopbackConfiguration());
   PeerConnection second(rtc::test::LoopbackConfiguration());
+  second.onDataChannel([&](std::shared_ptr<rtc::DataChannel> incoming) {
+    incoming->onMessage([&](rtc::message_variant message) { texts.Add(std::move(message)); });
+    accepted = std::move(incoming);
+  });
   auto channel = first.createDataChannel("zorvanesse/rtc-signaling/1");
   // Negotiate fails through ASSERT inside a void helper, which only returns from the helper;
   // ASSERT_NO_FATAL_FAILURE stops this test as well.
@@ -168,20 +229,13 @@
   second.setRemoteDescription(Description(first.localDescription()->generateSdp(), "answer"));
   EXPECT_EQ(second.signalingState(), PeerConnection::SignalingState::Stable);
 
-  std::atomic<int> received{0};
-  added[0]->onMessage([&](rtc::message_ptr message) {
-    if (message->type == rtc::Message::Binary) ++received;
-  });
+  received.Attach(*added[0]);
   ASSERT_TRUE(WaitFor([&] { return sending->isOpen(); }));
-  // RtpPacket writes 111 into byte 1; each of the three packets has it replaced by 120, the number
-  // the video codec was added under.
-  for (uint16_t i = 0; i < 3; ++i) {
-    auto packet = RtpPacket(77, i);
-    (*packet)[1] = std::byte{120};
-    sending->send(packet);
-  }
-  ASSERT_TRUE(WaitFor([&] { return received == 3; }));
+  // 77 is the SSRC announced for the monitor, 120 the number its codec was added under.
+  ASSERT_TRUE(received.Received(SendPackets(*sending, 77, 120, 3)));
   channel->send(std::string("still connected"));
+  ASSERT_TRUE(WaitFor([&] { return texts.count() == 1; }));
+  EXPECT_EQ(std::get<std::string>(texts.at(0)), "still connected");
   first.close();
   second.close();
 }
